The painter tests read a drawn picture back by inner column or by inner row, but not by both at once. As a result, no expected result states what a 9-patch shows when it stretches in both directions, and the natural-size check uses a picture of one flat colour, where misplaced pixels go unnoticed. The concurrent test draws a picture whose inner rows look alike, and it ignores the results of its 44-wide draws. I want these tests to check which inner column and row land on each target pixel, and the concurrent test to check both widths.

The header comment says how these tests work: an expected vector lists which inner picture column or row landed at each target pixel. The "or" is the limit. `MakeNinePatch` colours the inner pixels either by column or, with `colourByRow` set, by row, so a picture tells me about one axis and is uniform along the other.

That is enough for a pass tested alone, but it leaves the combination unstated. A normal skin background grows in width and height together, and a fault could appear only there, for example if the row pass read its source at the wrong offset after the columns had been widened. I want a case where both axes stretch and every target pixel has one right answer.

The concurrent test suffers from the same limit in a less obvious way. Its picture has `columnMarks` {1, 4} and `rowMarks` {2}, so both passes run, but it is coloured by column. Inner column 0 is `ColumnColor(0)`, red 10, green 100, blue 200, in all four inner rows. If one thread disturbed the row placement of another, the image would still equal the reference. The comparison is also guarded by `width == 31`, so the 44-wide draws only provide load and their own pixels are never looked at.

The natural-size check has a gap of the same kind. It draws a 4 x 2 picture filled with one half-transparent red and looks at the size and at pixel (1, 1). That pins down premultiplication well, but a mirrored or shifted copy could give the same values there.

The remedy I choose is a picture that carries both indices in each inner pixel. `CellColor` puts the column into red and the row into green, with the same step of 9 from 10 that the fixture uses. Blue is 150, which differs from the 200 of `ColumnColor` and the 50 of `RowColor`, so a pixel from one of those pictures decodes as foreign. `MakeCellNinePatch` starts from `MakeNinePatch` and recolours only the inner pixels, so stretch and content marks in the frame stay as the spec asks.

A new flag in `NinePatchSpec` would be the other natural home, but the fixture is a shared header and only these tests need the colouring. Drawing each case twice, once coloured by column and once by row, would need no new colours. It would double the draws, though, and it would give two separate answers where one drawn surface can give both.

`Cells` decodes the whole surface into one vector per target row, with {-1, -1} for transparent and {-2, -2} for a colour that does not match exactly. The exact comparison matters, because a blended pixel could otherwise round to a plausible index. `Grid` builds the expected value from one list of columns and one list of rows. This keeps the case tables short and also states the rule being tested: the column shown depends only on the target x, and the row shown depends only on the target y.

Take `columnMarks` {2} and `rowMarks` {1} on a 10 x 7 target. The columns should read 0, 1, 2, 2, 2, 2, 2, 3, 4, 5 and the rows 0, 1, 1, 1, 1, 2, 3. Target pixel (4, 3) must then be cell (2, 1), which is red 28, green 19, blue 150. With column colouring the same pixel is red 28, green 100, blue 200 whichever inner row it came from, so drawing row 2 there would pass unseen. With the cell colouring, row 2 gives green 28 and the comparison fails.

I use four combinations: one mark each way, two marks each way with an uneven split, two column marks with a single row mark, and marks on a target of the inner size. In the uneven case, width 11 leaves 7 columns for two marks, so they get 3 and 4, and height 7 leaves 5 rows, so they get 2 and 3. These splits should be the ones the single-pass tests already expect, since the extra pixel goes to the last mark. I leave out a picture marked on one axis only, because the painter's rule for the unmarked axis there is something I would have to check first.

For natural drawing I cut the frame off the default picture with `copy(1, 1, 6, 4)` and draw it into the target that already holds the 4 x 2 picture. `DrawNatural` is declared to recreate its target at the picture's size, so the grid must come out as 6 columns by 4 rows in order. A leftover 4 x 2 size would fail the comparison too. The existing alpha checks stay, since the cell picture is opaque and says nothing about premultiplying.

In the concurrent test I draw one reference per width before any thread starts, and each worker picks the image and content rectangle that match its width. `CSkinPainter` is documented as keeping no state between calls and as usable from several threads, so a 44-wide draw must repeat exactly just as a 31-wide one must. The references are only read once the threads run, and `mismatches` stays atomic because the workers share it.

That test still compares the painter with itself, so a placement fault that happens on every draw would be in the reference as well. Catching such a fault is the job of the explicit grids in the combined test, and the concurrent test is there for interference between draws. The header comment also has to mention the per-pixel colouring, as it currently describes `Columns` and `Rows` as the ways a surface is read back.

@@ -3,8 +3,10 @@
  * column or row carries a colour of its own. Each test saves its picture into the temporary folder
  * that SkinTest sets as the skin picture folder, draws it into an offscreen target, and reads the
  * surface back through Columns or Rows. An expected vector therefore lists, for each target pixel,
- * which inner picture column or row landed there. The tests cover the column and row stretch
- * passes, the content rectangle, transparent marks, empty targets, missing pictures, natural and
+ * which inner picture column or row landed there. MakeCellNinePatch gives each inner pixel a
+ * colour of its own, and Cells reads its column and row back together. The tests cover the column
+ * and row stretch passes, alone and together, the content rectangle, transparent marks, empty
+ * targets, missing pictures, natural and
  * stretched drawing, three-slice splits, text bitmaps, concurrent drawing and the shared painter
  * pointer.
  */
@@ -14,6 +16,7 @@
 #include "platform/win/testing/TestDialogs.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,46 @@
         if (qAlpha(p) == 0) { out.push_back(-1); continue; }
         const int i = (qGreen(p) - 10) / 9;
         out.push_back(p == RowColor(i) ? i : -2);
+    }
+    return out;
+}
+
+// Inner column and row shown at one target pixel ({-1, -1}: transparent, {-2, -2}: other).
+using Cell = std::pair<int, int>;
+
+// Column in red and row in green, in the steps of ColumnColor and RowColor; blue differs from both.
+QRgb CellColor(int column, int row) { return qRgba(10 + column * 9, 10 + row * 9, 150, 255); }
+
+// The picture of MakeNinePatch with its frame kept and each inner pixel in its CellColor.
+QImage MakeCellNinePatch(const NinePatchSpec& spec) {
+    QImage img = MakeNinePatch(spec);
+    for (int y = 0; y < spec.innerHeight; ++y)
+        for (int x = 0; x < spec.innerWidth; ++x) img.setPixel(x + 1, y + 1, CellColor(x, y));
+    return img;
+}
+
+// Decodes the whole surface of a MakeCellNinePatch drawing, one vector per target row.
+std::vector<std::vector<Cell>> Cells(const COffscreenDC& dc) {
+    std::vector<std::vector<Cell>> out;
+    const QImage& img = *dc.GetDC()->GetSurface();
+    for (int y = 0; y < img.height(); ++y) {
+        out.emplace_back();
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 0) { out.back().emplace_back(-1, -1); continue; }
+            const Cell cell((qRed(p) - 10) / 9, (qGreen(p) - 10) / 9);
+            out.back().push_back(p == CellColor(cell.first, cell.second) ? cell : Cell(-2, -2));
+        }
+    }
+    return out;
+}
+
+// The Cells result in which target column x shows columns[x] and target row y shows rows[y].
+std::vector<std::vector<Cell>> Grid(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<std::vector<Cell>> out;
+    for (int row : rows) {
+        out.emplace_back();
+        for (int column : columns) out.back().emplace_back(column, row);
     }
     return out;
 }
@@ -112,6 +155,28 @@
     }
 }
 
+TEST_F(PainterTest, NinePatchBothPassesTogether) {
+    // columns and rows list the inner column and row expected along each axis; their lengths are
+    // the target's size.
+    struct Case { const char* what; std::vector<int> columnMarks, rowMarks, columns, rows; };
+    const Case cases[] = {
+        {"one mark each way", {2}, {1}, {0, 1, 2, 2, 2, 2, 2, 3, 4, 5}, {0, 1, 1, 1, 1, 2, 3}},
+        {"two marks each way", {1, 4}, {0, 3}, {0, 1, 1, 1, 2, 3, 4, 4, 4, 4, 5}, {0, 0, 1, 2, 3, 3, 3}},
+        {"two column marks, one row mark", {1, 4}, {1}, {0, 1, 1, 1, 2, 3, 4, 4, 4, 5}, {0, 1, 1, 1, 1, 2, 3}},
+        {"two marks each way, 1:1", {1, 4}, {0, 3}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        NinePatchSpec spec;
+        spec.columnMarks = c.columnMarks;
+        spec.rowMarks = c.rowMarks;
+        Save("both.9.png", MakeCellNinePatch(spec));
+        COffscreenDC target;
+        Target(target, static_cast<int>(c.columns.size()), static_cast<int>(c.rows.size()));
+        EnsureSkinPainter()->DrawNinePatch(target, CString("both.9.png"), nullptr);
+        EXPECT_EQ(Cells(target), Grid(c.columns, c.rows)) << c.what;
+    }
+}
+
 TEST_F(PainterTest, NinePatchContentRectangleGrowsByTheStretches) {
     NinePatchSpec spec;
     spec.columnMarks = {2};
@@ -229,6 +294,10 @@
     const QRgb n = natural.GetDC()->GetSurface()->pixel(1, 1);   // premultiplied on the surface
     EXPECT_NEAR(qAlpha(n), 128, 1);
     EXPECT_NEAR(qRed(n), 128, 1);
+    // Without its frame, the cell picture shows that each pixel keeps its place.
+    Save("cells.png", MakeCellNinePatch(NinePatchSpec()).copy(1, 1, 6, 4));
+    ASSERT_TRUE(EnsureSkinPainter()->DrawNatural(CDC::ScreenDC(), natural, CString("cells.png")));
+    EXPECT_EQ(Cells(natural), Grid({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}));
     COffscreenDC stretched;
     Target(stretched, 12, 6);
     EnsureSkinPainter()->DrawStretched(stretched, CString("half.png"));
@@ -327,24 +396,28 @@
     spec.columnMarks = {1, 4};
     spec.rowMarks = {2};
     spec.contentLeft = 1; spec.contentRight = 6; spec.contentTop = 1; spec.contentBottom = 4;
-    Save("threads.9.png", MakeNinePatch(spec));
-    COffscreenDC reference;
+    Save("threads.9.png", MakeCellNinePatch(spec));
+    COffscreenDC reference, wideReference;
     Target(reference, 31, 17);
-    CRect refContent;
+    Target(wideReference, 44, 17);
+    CRect refContent, wideContent;
     CSkinPainter* painter = EnsureSkinPainter();
     painter->DrawNinePatch(reference, CString("threads.9.png"), &refContent);
+    painter->DrawNinePatch(wideReference, CString("threads.9.png"), &wideContent);
     const QImage expected = *reference.GetDC()->GetSurface();
+    const QImage wideExpected = *wideReference.GetDC()->GetSurface();
     std::atomic<int> mismatches{0};
-    // Only the 31-wide results are compared with the reference drawn beforehand. The 44-wide
-    // thread draws the same picture at another size concurrently. The counter is atomic because
-    // several threads increment it.
+    // Each result is compared with the reference of its own width, drawn beforehand. The counter
+    // is atomic because several threads increment it.
     auto work = [&](int width) {
+        const QImage& wantedImage = width == 31 ? expected : wideExpected;
+        const CRect& wantedContent = width == 31 ? refContent : wideContent;
         for (int i = 0; i < 40; ++i) {
             COffscreenDC t;
             t.Create(CDC::ScreenDC(), width, 17);
             CRect content;
             painter->DrawNinePatch(t, CString("threads.9.png"), &content);
-            if (width == 31 && (*t.GetDC()->GetSurface() != expected || content != refContent)) ++mismatches;
+            if (*t.GetDC()->GetSurface() != wantedImage || content != wantedContent) ++mismatches;
         }
     };
     // Two 31-wide draws and one 44-wide draw run at once, 40 times each.
